An override that is meant to end by itself can run forever if one of its dates is NaN or infinite. Such a time limit is never reached, and such a setAt hides every later schedule step. Please make a broken limit count as over, and let any step the schedule has already passed end an "until next change" override whose setAt is broken. Choosing one hour while the current time is not finite should give "until next scheduled change". Decoding an override should fail with a readable error when its limit or its setAt is not finite. Results for finite dates must stay as they are.

isExpired relies on plain comparisons between Instant values, and an Instant wraps a double. That works as long as the double is finite. Every ordered comparison with NaN is false, and no finite time is at or past positive infinity. An override that holds such a value therefore answers "not expired" each time it is asked. The type already offers isFinite for this question, but none of the code that judges, creates or decodes an override's dates here uses it.

For a time limit the failing expression is `now >= lifetime.date()`. Take an override with the lifetime until(NaN) and a now of Unix second 1000000. The comparison is false, and it stays false for any later now, so the mode the user picked for a limited time never gives way to the schedule. With an explicit finiteness check ahead of the comparison, the same call returns true. A limit that cannot be reached is better treated as over than as endless, because the user asked for an end.

The untilNextTransition branch has the same weakness through setAt. With setAt at positive infinity, a latest step at 5000 and a now of 6000, the present condition asks whether 5000 is greater than infinity. It gets false, and the override survives that step and all later ones. Under the new lines the step at 5000 is recognised as passed, setAt is found to be unusable, and the result is true.

I do not want to expire an untilNextTransition override merely because setAt is broken. The present code keeps it running when there is no lastTransition, and also when the step lies after now. Both answers are right whatever setAt holds, since no step has been passed yet. So I test the step first and look at setAt only afterwards. For finite values this is the same conjunction as before, only split into early returns. I write the step test as `!(*lastTransition <= now)` and not as `*lastTransition > now`, because the two differ for NaN, and the first form keeps today's answer of false there.

The broken limit has two sources in this code, and the first is the oneHour choice. It adds 3600.0 to now without looking at it, so a NaN now gives until(NaN). Both RemoteControl and OverrideStatus pass the state's now() into lifetime(), and that clock is probably finite in normal running, so this is a guard for a rare fault. It is still worth having, because the damage would otherwise outlast the fault: the clock may recover, but the stored lifetime would not.

There are three candidates for what oneHour should give in that case. Falling back to indefinitely would turn a limited choice into an unlimited one, which is the very problem I am removing. Keeping until(NaN) would now expire at once, so the user's pick would vanish without explanation. untilNextTransition is the remaining lifetime that ends by itself and needs no date of its own, so I use it. If the caller also stamps setAt from the same broken clock, the override ends as soon as a passed step is known, which is an acceptable outcome. For a now of 1000 the result is still until(4600).

The decoders are the other way in. They take whatever json::referenceDate returns, and that function promises to fail for a missing member or a wrong JSON type, not for a number that is not finite. Text is unlikely to deliver such a number, because JSON has no notation for NaN or infinity. A Json tree built in memory can hold one, though, and JsonCodec::decode accepts any tree. I still have to check whether json::referenceDate refuses these numbers by itself; if it does, the extra check is harmless.

Returning an Error fits the contract of the codecs, which give the value as stored or an Error and never clamp. Replacing a bad date with some default would break that. The check is needed for both "_0" and "setAt", so I put it into one small file-local helper that wraps json::referenceDate, passes its errors on unchanged and adds its own text for the non-finite case. For a setAt of NaN the text is: Expected a finite date for "setAt".

The decoder becomes stricter in two ways that a caller could notice. A limit of negative infinity decodes today and then counts as expired, whereas it now fails to decode. A setAt that is not finite is refused whatever the lifetime is, including indefinitely, where isExpired does not consult it. I accept both, since a date that is no point in time marks the whole value as damaged. A finite date in the past still decodes.

I leave the encoders alone. json::serialize already fails on NaN and infinite numbers instead of writing null, so these dates do not end up in a file. Having encode substitute another lifetime would hide the fault and change what is stored. The comment at the top of the file should state this division of work, because otherwise the missing check on the encoding side looks like an oversight.

Tests should pin until with NaN and with positive infinity as expired, and untilNextTransition with a broken setAt in three situations: a passed step gives true, while no step and a step after now give false. They should also check that oneHour with a NaN now equals untilNextTransition(), and that decoding trees with a non-finite "_0" or "setAt" gives an Error. Finite neighbours belong beside them: a now exactly equal to the limit is expired, and a step exactly equal to setAt is not enough to end the override.

@@ -3,6 +3,10 @@
  * choices, labels and JSON. A menu choice becomes a Lifetime through lifetime(), with one hour
  * measured from the given now. The codecs store dates as reference-date seconds and decode the
  * mode, lifetime and setAt members in that order.
+ *
+ * A NaN or infinite date is no point in time and must not prolong an override. One hour from such
+ * a now becomes "until the next change", isExpired does not wait for such a date, and the decoders
+ * refuse it. The encoders pass it on as it is, because json::serialize fails on it.
  */
 #include "State/Override.h"
 
@@ -10,13 +14,22 @@
 
 bool Override::isExpired(Instant now, std::optional<Instant> lastTransition) const {
     switch (lifetime.kind()) {
-        // Expired from the date itself onward, not only after it.
-        case Lifetime::Kind::until: return now >= lifetime.date();
+        case Lifetime::Kind::until:
+            // No clock ever reaches NaN or infinity, so such a limit counts as over instead of
+            // holding the override forever.
+            if (!lifetime.date().isFinite()) return true;
+            // Expired from the date itself onward, not only after it.
+            return now >= lifetime.date();
         // With setAt at 10:00 and the latest step at 11:00, it has expired by 11:05; a latest step
         // at 9:00 predates the override and keeps it running, as does having no schedule state.
         case Lifetime::Kind::untilNextTransition:
+            // Without a step that has been passed, nothing can have ended it. Negated so that a
+            // NaN on either side also keeps it running.
+            if (!lastTransition || !(*lastTransition <= now)) return false;
+            // No step compares as later than a NaN or +infinity setAt, so any passed step ends it.
+            if (!setAt.isFinite()) return true;
             // Made after the latest step, it lasts until the schedule passes its next one.
-            return lastTransition && *lastTransition > setAt && *lastTransition <= now;
+            return *lastTransition > setAt;
         case Lifetime::Kind::indefinitely: return false;
     }
     return false;
@@ -51,11 +64,30 @@
 Override::Lifetime lifetime(LifetimeChoice choice, Instant now) {
     switch (choice) {
         case LifetimeChoice::nextChange: return Override::Lifetime::untilNextTransition();
-        case LifetimeChoice::oneHour: return Override::Lifetime::until(now + 3600.0);
+        case LifetimeChoice::oneHour:
+            // An hour from NaN or infinity is no date either. The next scheduled change is the
+            // other choice that ends by itself, so it stands in for the hour.
+            if (!now.isFinite()) return Override::Lifetime::untilNextTransition();
+            return Override::Lifetime::until(now + 3600.0);
         case LifetimeChoice::untilOff: return Override::Lifetime::indefinitely();
     }
     return Override::Lifetime::indefinitely();
 }
+
+namespace {
+
+// The named member as a date that is a real point in time. json::referenceDate promises a number,
+// but a tree built in memory can hold NaN or infinity. Its own errors are passed on unchanged.
+Result<Instant> finiteDate(const Json& json, const char* name) {
+    auto date = json::referenceDate(json, name);
+    if (!date) return date.error();
+    if (!date->isFinite()) {
+        return Error{"Expected a finite date for \"" + std::string(name) + "\"."};
+    }
+    return *date;
+}
+
+}  // namespace
 
 Json JsonCodec<Override::Lifetime>::encode(const Override::Lifetime& lifetime) {
     switch (lifetime.kind()) {
@@ -73,7 +105,8 @@
     auto found = json::singleCase(json, {"until", "untilNextTransition", "indefinitely"});
     if (!found) return found.error();
     if (found->name == "until") {
-        auto date = json::referenceDate(*found->payload, "_0");
+        // A limit that is no point in time is an error, not an override without end.
+        auto date = finiteDate(*found->payload, "_0");
         if (!date) return date.error();
         return Override::Lifetime::until(*date);
     }
@@ -95,7 +128,8 @@
     if (!mode) return mode.error();
     auto lifetime = json::decodeMember<Override::Lifetime>(json, "lifetime");
     if (!lifetime) return lifetime.error();
-    auto setAt = json::referenceDate(json, "setAt");
+    // Required to be finite for every lifetime, though only untilNextTransition is judged by it.
+    auto setAt = finiteDate(json, "setAt");
     if (!setAt) return setAt.error();
     return Override{*mode, *lifetime, *setAt};
 }
